The batch tests cannot simulate an output that goes away: the fake print always reports success, so the case where a print fails is never exercised. Cover a failure at each print of a small batch, checking that nothing is missing before it, nothing is printed after it, and the run ends.

FakePrint appends each result to the transcript, counts it in g_printed and always returns true. The contract of CliBatchCalls says that a print returning false stops the batch, because the output can no longer be written. That path starts on the submitting thread itself, in the middle of printing, so a stop requested from another thread does not stand in for it. With the present fake, no test can reach it.

I let one chosen print return false, identified by its number counted from 0 in g_gonePrint. The default is UINT64_MAX, a number that g_printed does not reach, so the existing tests still get true from every print. The failing print still records its result and still counts in g_printed. Recording it keeps the check simple: the transcript must equal the expected text up to and including that result, and any later print would add text and break the equality. Accepting any beginning of the whole output would be weaker, since it would also pass a batch that went on printing after the failure.

For example, take a first result whose out is "slow1\n". Today FakePrint records "O slow1\n" and returns true, whatever the test wants. With g_gonePrint at 0 it records the same text but returns false, and the transcript must stay exactly "O slow1\n". With g_gonePrint at 1, the first print returns true, the second returns false, and the transcript must hold exactly two results.

The failure should be tried at each result in turn, including the last one, where there is nothing left to print but the probers still have to end. Each result of this small tree should be one line, so the newlines of the expected text give both the positions and the prefixes. I run this under the schedule explorer, because a prober left asleep after the stop would show up there as a failure instead of a hanging test. g_gonePrint must go back to its default afterwards, so that later tests print normally.

@@ -52,13 +52,16 @@
     result->failed = !known || unprobed;
 }
 
+// The print, counted from 0, that finds the output gone. Its result is in the transcript all the
+// same, so that a result missing before it or printed after it shows.
+uint64_t g_gonePrint = UINT64_MAX;
+
 bool FakePrint(void* context, const CliResult* result)
 {
     Transcript* transcript = static_cast<Transcript*>(context);
     transcript->text += (result->out.empty() ? "" : "O " + result->out) + (result->err.empty() ? "" : "E " + result->err);
     transcript->status |= result->failed;
-    ++g_printed;
-    return true;
+    return g_printed++ != g_gonePrint;
 }
 
 void NoTick(void*) {}
@@ -414,6 +417,27 @@
     g_delayMicroseconds = [](const std::string&) { return 0; };
 }
 
+// Whichever print finds the output gone is the last one, and the run ends, every prober with it.
+TEST(Schedules, AnOutputGoneAtAnyPrintEndsTheRunThere)
+{
+    SmallTrees();
+    CheckScheduledSleepers(CliBatchWaiterMayGo);
+    const std::vector<std::string> arguments = {"slow1", "r"};
+    const std::string whole = Expected(true, arguments);
+    size_t end = 0; // of the line, one per result, that the failing print is given
+    for (g_gonePrint = 0; (end = whole.find('\n', end) + 1) != 0; ++g_gonePrint) {
+        Transcript transcript;
+        Exploration explored = ExploreSchedules(
+            1, 2000000,
+            [&] { g_windowBroken = false; transcript = Batch(2, true, arguments, 2); },
+            [&] { return CheckRun(transcript, whole.substr(0, end), false); });
+        EXPECT_EQ(explored.failure, "") << "gone at print " << g_gonePrint;
+        EXPECT_TRUE(explored.complete) << "gone at print " << g_gonePrint;
+    }
+    g_gonePrint = UINT64_MAX;
+    g_delayMicroseconds = [](const std::string&) { return 0; };
+}
+
 // The probers follow what probes wait for, not the submissions: a batch that fits in its window is
 // submitted whole before any probe ends, and still reaches its job count when probes wait for the
 // device, or as soon as the walk waited for it reading a folder; probes served from memory keep two
